The demo folder tests install a single exercise with the one before it, but the builder also takes a range of exercises. Nothing checks that a range yields every database, that the settings then open the last exercise, or that the counts handed back belong to the right years. Two documented refusals are also unchecked: a range for which one database is already there, and a target path containing `BRUX_8`. Please cover these, including that an existing file survives untouched and a refused build installs nothing. The standard demo is a range, so mistakes here would reach it unnoticed.

The opening comment describes one temporary folder that receives a demo installation with two Firebird databases. The case on the databases walks the literal list of 2020 and 2019 below `m_root`, and its comment says that the build was asked for 2020, with 2019 added as the previous exercise. That is the smallest shape an installation can have: one requested year and its predecessor.

I know from the program that `DemoFolder::build` also accepts a first and a last exercise, that it adds the one before the first, and that the settings are to open the last. With a single requested year, first and last are the same number. A builder that wrote the first year into the settings, or that took the wrong year for the previous counts, would therefore behave correctly for 2020 alone and go wrong only for a range.

The need is a build in which the two ends differ. The range 2020 to 2021 is the shortest that does this, and it should leave databases for 2019, 2020 and 2021. A longer range would seed more data, and 2019 is already the added year, 2020 the first and 2021 the last.

The database check itself is worth keeping as it stands. It attaches a file and reads `MEXER` from `CADCLI`, together with facts about `RECEIT`. What ties it to the shared installation is the fixed year list and `m_root` in the `attach` call. I make those two things parameters of `checkExercises`, and the existing case becomes a call with `m_root` and the years 2020 and 2019. The loop stays inside the helper, so a failed `QVERIFY` still ends the whole walk at the first bad year.

For year 2020 the present line attaches `m_root` plus `BRUX_8/ARQ2020/BRUX2020.FDB`, and the helper attaches that same path when it is given `m_root`. For year 2021 the present loop attaches nothing, because 2021 is not in its list. With the new case the helper attaches `BRUX_8/ARQ2021/BRUX2021.FDB` below the case's own root and expects that database to hold its own year.

The search for `.part` files exists twice today, once in the settings case and once in the `leftFree` lambda, and the range case would need a third copy. I move it to `checkNothingHalfBuilt`, which takes the root. It still iterates with `QDir::Files`, so the obstacle folder named `.part` is still not counted as a leftover. The helpers are static, so the lambda can call one while capturing only `root`.

One consequence of helpers in Qt Test needs care: a failed check returns from the helper and not from its caller. `leftFree` already has that property, and its callers ask `QTest::currentTestFailed()` afterwards. I follow the same rule in the range case wherever more checks come after a helper. In the settings case and the two-exercise case the helper call is the last statement, so no extra test is needed there.

The range case also has to look for databases that should not be there. A builder that went one year too far in either direction would pass if I only opened the expected files. I therefore check that no database exists for 2018 or for 2022, the neighbours of the three expected years.

The counts in the result need a check of their own. After a build of 2020 to 2021, `current` should describe 2021 and `previous` should describe 2020, not the added 2019. I compare the `rows` of each with the entry of the same year in `exercises`, and I require both to be above zero first, since a missing map entry gives a default value whose count is 0. If two years happened to have equal row totals the comparison could not tell them apart, so it supports the database checks and does not replace them. I leave the presence of 2019 in that map unasserted, because the description of the result does not settle it.

I considered changing the shared installation to a range, which would need no second folder. That would give up the checks on the settings and databases that the form taking a single year installs, and the cases that read the shared folder probably rely on 2020 being the exercise it opens. A separate folder leaves them alone. To limit the cost, the new builds start from `TestDatabase::templatePath()` and do not apply the schema again. The range uses seed 3 and scale 0.05, the small size I expect the shared build to use as well.

The refusal over a range is the part where an existing file is at stake. An installation that already holds just one of the three databases must be refused, whichever year it is. If the builder looked only at the last year, a database for 2019 or 2020 would go unnoticed until later, or be replaced. I place a short text file at the path of each year in turn, always in a fresh folder, because a file left over from one round would spoil the next.

With 2020 taken, the build of 2020 to 2021 must return false with a message that contains `já existe`, and the file must still read `kept as it is`. `BRUX.INI` must be absent, and of the three database paths only the one for 2020 may exist. Comparing the content is stricter than comparing the size, since a replacement of equal length would also be caught. I do not require the message to name the file, because I would have to check first that it does.

The other refusal concerns a target path that contains `BRUX_8`, where the settings could no longer be split at the right place to find the table definitions. I ask for a build under `/BRUX_8/demo/` and expect false, a non-empty message and no file anywhere below the temporary folder. Empty folders are tolerated, since the order in which the builder creates folders and refuses is not something this case should fix. The exact wording is not something I can rely on, so I add a control: the same arguments under `/demo/` must succeed. That shows the name in the path to be the reason for the refusal.

The remaining work is in the comments. The opening comment says that the failed-build case has a folder of its own and speaks of a single refusal case, and both statements become incomplete once there are three more cases with their own folders. I name those cases there and say which one renames the settings file. No check becomes weaker, and the program itself is untouched. If one of the new cases fails, it points at a difference between the builder and its documented behaviour.

@@ -2,9 +2,10 @@
  * Builds a demo installation once in a temporary folder and checks what lands on disk: settings
  * files, two Firebird databases and XML code tables. initTestCase does the build, and the cases on
  * settings, databases, tables and refusal read the result through m_root. If it fails, Qt Test
- * skips the cases. The failed-build case works in a folder of its own, since it needs one with
- * nothing installed, and the escaping case compares bytes in memory. The refusal case renames a
- * settings file and puts it back, so the shared folder ends as it was built.
+ * skips the cases. Four cases work in folders of their own: the failed build, the build of several
+ * exercises, and the refusals of a range with one database there and of a path that holds the data
+ * folder's name. The escaping case compares bytes in memory. The case on an existing installation
+ * renames a settings file and puts it back, so the shared folder ends as it was built.
  */
 #include "platform/FbDatabase.h"
 #include "platform/FbStatement.h"
@@ -19,7 +20,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The demo installation on disk: settings, both exercises' databases and the court's tables.
+// The demo installation on disk: settings, the exercises' databases, the court's tables and what a
+// build refuses.
 class TestDemoFolder : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,17 @@
     void courtTablesAreDatapackets();
     void refusesAnExistingInstallation();
     void aFailedBuildLeavesTheFolderFree();
+    void severalExercisesInOneBuild();
+    void refusesARangeWithOneDatabaseThere();
+    void refusesAPathHoldingTheDataFolder();
     void datapacketEscapesEveryValue();
 
 private:
+    // Checks that several cases share. A failed one returns from the helper alone, so a caller with
+    // more to do afterwards asks currentTestFailed() first.
+    static void checkExercises(const QString& root, const QList<int>& years);
+    static void checkNothingHalfBuilt(const QString& root);
+
     QTemporaryDir m_dir;
     // Ends in a slash, because the cases make paths by plain concatenation to it.
     QString m_root;
@@ -72,7 +82,13 @@
     }
 
     // Nothing half built is left behind.
-    QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
+    checkNothingHalfBuilt(m_root);
+}
+
+void TestDemoFolder::checkNothingHalfBuilt(const QString& root)
+{
+    // QDir::Files leaves folders out: only a file named .part is a leftover of a build.
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     // next() moves the iterator inside the condition, and filePath() in the message then names
     // that same file.
     while (it.hasNext())
@@ -82,10 +98,15 @@
 void TestDemoFolder::bothExercisesAreThere()
 {
     // The build was asked for 2020, so 2019 is the exercise it adds as the previous one.
-    for (int year : {2020, 2019}) {
+    checkExercises(m_root, {2020, 2019});
+}
+
+void TestDemoFolder::checkExercises(const QString& root, const QList<int>& years)
+{
+    for (int year : years) {
         FbDatabase db;
         // arg() replaces both %1 marks at once: 2019 gives ARQ2019/BRUX2019.FDB.
-        db.attach(m_root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(year));
+        db.attach(root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(year));
         TransactionGuard tr(db);
         // One query brings three facts: the year kept as text in CADCLI, the number of RECEIT rows
         // and the year of the earliest DTLAN. The last two are scalar subqueries, so the number of
@@ -171,10 +192,9 @@
         // made for 2019 must be gone too.
         for (int other : {2019, 2020})
             QVERIFY(!QFileInfo::exists(root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(other)));
-        // QDir::Files leaves folders out, so the obstacle, itself a folder named .part, is not
+        // The check looks at files alone, so the obstacle, itself a folder named .part, is not
         // taken for a leftover.
-        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            QVERIFY2(!it.next().endsWith(QLatin1String(".part")), qPrintable(it.filePath()));
+        checkNothingHalfBuilt(root);
     };
     // A folder where an exercise's database is to be created makes that one fail: the previous
     // exercise's, or the current one's once the previous one's file has been made.
@@ -208,6 +228,82 @@
              qPrintable(error));
 }
 
+void TestDemoFolder::severalExercisesInOneBuild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    DemoFolder::Result result;
+    QString error;
+    QVERIFY2(DemoFolder::build(root, 2020, 2021, {3, 0.05}, &result, &error, {}, TestDatabase::templatePath()),
+             qPrintable(error));
+
+    // The settings open the last exercise of the range, not the first.
+    const IniFile brux(root + QStringLiteral("BRUX.INI"));
+    QCOMPARE(brux.readString(QStringLiteral("BRUX"), QStringLiteral("ano")), QStringLiteral("2021"));
+
+    // 2019 comes along as the exercise before the first one, and the range ends there on both sides.
+    checkExercises(root, {2019, 2020, 2021});
+    if (QTest::currentTestFailed())
+        return;
+    for (int year : {2018, 2022})
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(year)));
+    checkNothingHalfBuilt(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The previous exercise is the one before the last, 2020, and not the 2019 added to the range.
+    // The counts are asked to be above 0 because value() gives 0 for a year the map lacks.
+    QVERIFY(result.current.rows > 0);
+    QCOMPARE(result.exercises.value(2021).rows, result.current.rows);
+    QVERIFY(result.previous.rows > 0);
+    QCOMPARE(result.exercises.value(2020).rows, result.previous.rows);
+}
+
+void TestDemoFolder::refusesARangeWithOneDatabaseThere()
+{
+    const QByteArray content("kept as it is");
+    // The added exercise, the first and the last: any of them being there is reason enough.
+    for (int taken : {2019, 2020, 2021}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(root + QStringLiteral("BRUX_8/ARQ%1").arg(taken)));
+        QFile file(root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(taken));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QString error;
+        QVERIFY(!DemoFolder::build(root, 2020, 2021, {1, 0.02}, nullptr, &error, {}, TestDatabase::templatePath()));
+        QVERIFY2(error.contains(QStringLiteral("já existe")), qPrintable(error));
+
+        // The file is as it was, and nothing was installed beside it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("BRUX.INI")));
+        for (int other : {2019, 2020, 2021})
+            QCOMPARE(QFileInfo::exists(root + QStringLiteral("BRUX_8/ARQ%1/BRUX%1.FDB").arg(other)), other == taken);
+    }
+}
+
+void TestDemoFolder::refusesAPathHoldingTheDataFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!DemoFolder::build(dir.path() + QStringLiteral("/BRUX_8/demo/"), 2020, {1, 0.02}, nullptr, &error, {},
+                               TestDatabase::templatePath()));
+    QVERIFY(!error.isEmpty());
+    // Folders may have been made, but no file.
+    QVERIFY(!QDirIterator(dir.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+    // The same build without that name in its path goes through, so the name was the reason.
+    QVERIFY2(DemoFolder::build(dir.path() + QStringLiteral("/demo/"), 2020, {1, 0.02}, nullptr, &error, {},
+                               TestDatabase::templatePath()),
+             qPrintable(error));
+}
+
 void TestDemoFolder::datapacketEscapesEveryValue()
 {
     // Markup characters become named entities and characters outside ASCII become decimal
